The 5.03 fixed-bugs page gives no clue when its grid and its list of corrections disagree. If the row count passed in FormCreate does not match the entries, the last corrections vanish silently or cells stay without items. A double click then reads a missing item and can take the program down without naming the cell. The page should log a warning when the count is wrong. A double click on an incomplete grid should log which cells are missing and leave the clipboard alone. Optional debug output should confirm a normal fill and copy. A complete grid must copy exactly as today.

FormCreate passes the literal 10 to FillFixedBugsGrid next to the Rows array, and the comment above the call admits the danger: a larger number leaves cells without items, and a smaller one drops the last entries. Nothing checks that the literal and the array agree. Whoever adds a correction and forgets the number gets a page that looks almost right and says nothing about it.

The copy is where this turns from awkward into fatal. StringGrid1DblClick hands the grid straight to CopyFixedBugsToClipboard, which calls text() on every header item and cell item without testing the pointer. A missing item is therefore a null dereference and not a C++ exception, so a try/catch around the handler cannot turn it into an error box. The program most likely just dies, with no hint of the row or column.

I want two diagnostics, each at the point where its cause is known. FormCreate is the only function of the page class that knows how many entries there are, so it compares RowCount() with std::size(Rows) plus one for the header and warns with both numbers. StringGrid1DblClick is where a missing item does harm, so it walks the same cells the copy will read and names each one that has no item. If it finds any, it logs a summary and returns before the copy.

Deriving the number from the array would also cure the mismatch in FormCreate, but it would do nothing for a grid that is incomplete for another reason. StringGrid1DblClick is public, and a form constructed without FormCreate has no header items yet. Checking inside CopyFixedBugsToClipboard would probably suit other release pages too, but that helper is shared, and this need can be met in the page itself. I also prefer a warning to a thrown exception, because the purpose here is a record for the maintainer and not a new message box for the user.

With the present values, Rows has 9 entries and the literal is 10, so RowCount() is 10 and the comparison holds. The page then emits only a debug line, and a double click copies 10 lines as before. If the literal became 11, the present code would leave the last row empty and the double click would dereference null. With the new lines, FormCreate warns that RowCount is 11 for 9 entries. The double click then reports row 10, columns 0 and 1, and copies nothing. If the literal became 9, the last entry, TAnnotationTool, would be dropped. Today that is silent. The new check warns about it, while the copy still works on the 9 lines that remain.

The form that never ran FormCreate is the other edge case. Its RowCount() is 1, so the walk covers only the header, finds no item in row 0 for columns 0 and 1, and stops the copy. Row numbers in the log count the header as row 0, which matches how RowCount counts it, and I say so in the comment so that nobody reads them as table rows.

The messages go through a logging category of their own whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, unless logging rules turn them off, while the debug lines for a normal fill and copy stay silent until someone enables them with a logging rule. The category sits in an unnamed namespace so that its function cannot clash with one in another page. The comment above FillFixedBugsGrid has to change as well, since an incomplete grid now stops the copy and both mismatches are logged.

A test should create the form normally, call StringGrid1DblClick, and check that the clipboard text has 10 lines starting with the header and that no warning appears. A second test should construct the form without FormCreate, put a known text on the clipboard, and call StringGrid1DblClick. It should expect two warnings for row 0, the summary with a count of 2, and the known text still on the clipboard. The count mismatch cannot be provoked from outside, because both numbers live inside FormCreate, so that warning serves whoever next changes the list.

@@ -1,8 +1,16 @@
 // The defects corrected in release 5.03, one row each: the area and the correction.
 // Double-clicking it copies the list to the clipboard.
+#include <QLoggingCategory>
+#include <iterator>
+
 #include "FixedBugsGrid.h"
 
 namespace Pages {
+
+namespace {
+// Warnings show by default; the rule "pages.release503.debug=true" adds the fill and the copy.
+Q_LOGGING_CATEGORY(lcRelease503, "pages.release503", QtWarningMsg)
+}  // namespace
 
 // Lists corrections in a two-column grid that a double click copies to the clipboard as text. The
 // constructor prepares the empty grid and the event filter, FormCreate supplies labels and rows,
@@ -23,6 +31,10 @@
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  // Logs each cell without an item, the header being row 0, and answers how many there are.
+  int ReportMissingCells() const;
 };
 
 TRelease503Fixed::TRelease503Fixed(TComponent* AOwner) : TForm(AOwner) {
@@ -47,8 +59,13 @@
   };
   StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Fixed bugs"), QStringLiteral("Plotvane 5.03")});
   // 10 stands for the 9 entries and the header. A larger number would leave cells without items,
-  // which the copy cannot read; a smaller one would drop the last entries.
+  // which stops the copy; a smaller one would drop the last entries. The log warns of either.
   FillFixedBugsGrid(StringGrid1, 10, Rows);
+  const int Entries = int(std::size(Rows));
+  if (RowCount() == Entries + 1)
+    qCDebug(lcRelease503) << "grid filled with" << Entries << "entries and the header";
+  else
+    qCWarning(lcRelease503) << "RowCount is" << RowCount() << "for" << Entries << "entries and the header";
 }
 
 bool TRelease503Fixed::eventFilter(QObject* Watched, QEvent* Event) {
@@ -59,8 +76,31 @@
   return TForm::eventFilter(Watched, Event);
 }
 
-// Puts 10 lines on the clipboard, the header first, whatever row is selected.
-void TRelease503Fixed::StringGrid1DblClick() { CopyFixedBugsToClipboard(StringGrid1); }
+int TRelease503Fixed::ReportMissingCells() const {
+  int Missing = 0;
+  for (int Row = 0; Row < RowCount(); ++Row) {
+    for (int Col = 0; Col < StringGrid1->columnCount(); ++Col) {
+      const QTableWidgetItem* Item =
+          Row == 0 ? StringGrid1->horizontalHeaderItem(Col) : StringGrid1->item(Row - 1, Col);
+      if (Item) continue;
+      qCWarning(lcRelease503) << "no item in row" << Row << "column" << Col;
+      ++Missing;
+    }
+  }
+  return Missing;
+}
+
+// Puts 10 lines on the clipboard, the header first, whatever row is selected. The copy reads every
+// item unchecked, so a grid with missing ones is logged and the clipboard keeps what it holds.
+void TRelease503Fixed::StringGrid1DblClick() {
+  const int Missing = ReportMissingCells();
+  if (Missing > 0) {
+    qCWarning(lcRelease503) << "nothing copied, cells without an item:" << Missing;
+    return;
+  }
+  CopyFixedBugsToClipboard(StringGrid1);
+  qCDebug(lcRelease503) << "lines put on the clipboard:" << RowCount();
+}
 
 }  // namespace Pages
 
